The picture tests check the scaler, the PNG writer and the grey note separately, but not a page going from a stream to its files. Add coverage for both pages of the small fixture stream: one pass should give the picture and its preview, grey or RGB as the page is noted. Cover `write_png` too, including a source that runs out of rows. The grey cases also draw only pure red, so a mistake over green or blue, or on the first row, would pass. Cover those, because a wrong note loses a page's colour.

The opening comment describes this file as the pieces of a decoded page's pictures, and that is how the tests treat them: the shrinking, the PNG files and the note of a grey page are each checked alone. What a user receives is the result of the pieces joined. A row comes out of the stream, is reduced to one byte a pixel if the page is grey, goes into the full picture, and also goes into the scaler, whose finished rows go into a second file. No check in this file follows that path.

The joins are where a mistake can hide while each piece stays correct. The scaler has to be built with the same channel count as the writer, the preview has to be opened with the scaler's size and not the page's, and two `Png_Writer` objects have to be open at once without disturbing each other. The header of `Png_Writer` says several files can be written side by side from one pass, so that promise deserves a test.

The grey cases have a more specific weakness. Each coloured case paints its pixels with 255, 0, 0, where green equals blue. A parser that compares only red with green gives the right answer for all of them, and so does one that compares only red with blue. The first would call a page with a pure blue line grey, and the second would do the same for a pure green line.

Concretely, take a pixel of 90, 90, 91. Under the present cases such a pixel is never drawn, so a parser that checks only red against green goes unnoticed. With the new case "only blue is off", the page must be noted as not grey, and that faulty parser answers true and fails. The pixel 90, 91, 90 does the same for a parser that checks only red against blue, and 91, 90, 90 completes the set.

I use a difference of one level on purpose. The rule in `Page` is that red, green and blue are equal, with no tolerance, so the nearest miss is the best probe. It also catches a check that rounds or masks the bytes. These values go into a single pixel, a ten-pixel run and a run of the full 600 pixels, because the present cases already distinguish short and long runs and the comparison may be written separately for each.

Two further cases fill gaps in position and in the opposite answer. The coloured cases now lie on rows 1, 2 and 4, so I add the first pixel of row 0. I also add a full row of grey 90 that must leave the page grey. Without it, the only case expecting true draws no pixels of its own, and a parser that distrusts every full-width run of something other than white would not be caught.

To carry the colours, the case table gets the three channel values beside the position, and `set_pixel` takes them from the case. The alternative is a second test with its own page, but that would repeat the whole page setup for the sake of three bytes. The existing five cases keep their names, positions and expected answers, and the comment that speaks of red pixels has to change because the pixels are no longer always red.

For the joined path I derive a fixture from `Png_Writer_Test`, since it already owns a directory in `dir_` that `TearDown` removes. The derived `SetUp` calls the base one first, then makes the small stream and parses it. That stream holds one job with two pages, the pattern in colour and the grey page, so it gives both kinds of file without any new drawing code. I assert the page count and compare each page's size with its source before any test indexes into them.

Reading a PNG back and comparing colour type, size and bytes is already written out in the grey and RGB writer test. The new tests need the same five checks several times, so I move them into `expect_picture` in the base fixture and let the old test call it. None of the checks is lost. The one difference is that an unreadable file now ends the helper and not the whole test, which still fails.

The expected pictures come from the source pages and not from the decoded rows, otherwise a decoding fault would appear on both sides and cancel out. The `packed` helper drops the fourth byte of each source pixel, and for a grey page keeps only the first. The expected preview is `shrunk_whole` over that same array, the plain mean that the scaler's header also promises.

I choose a factor of 4 because it leaves incomplete blocks at the bottom. The 300 x 9 page becomes 75 x 3, with a last block row of only one source row, and the 300 x 3 page becomes 75 x 1 from a block that never reaches four rows. On the grey page, whose middle row has 90 at every third pixel and white elsewhere, the first block holds two pixels of 90 and ten of 255. Their mean is 2730 / 12 = 227.5, so the preview must hold 228. The next block has one pixel of 90 and gives 2895 / 12 = 241.25, so 241. The first value therefore also exercises rounding halves up after a real decode.

`write_png` is the other route from rows to a file, and it takes its rows from a callback. Feeding it from `Row_Decoder` is the natural use, so the test does that for both pages. It writes RGB by its contract, so the grey page must read back with three bytes a pixel, and afterwards the decoder must have no row left. I do not count how often the callback is called, because the header does not promise an exact number of calls.

For a source that ends early, I ask for one row more than the page holds. `Row_Decoder::next` answers null after its last row, and `write_png` promises a text saying what went wrong in that case. I check only that the text is not empty. Its wording is not given in the header, and the file may be left incomplete, so I do not read it back either.

All of this rests on what the headers state about the decoder, the scaler and the writers, so the program itself needs no change. The parser probably already compares all three channels, in which case the new grey cases pass and simply keep it that way. The cost is two more small files per page in a temporary directory plus one for `write_png`, and a stream of twelve rows in total, which is negligible.

@@ -1,5 +1,6 @@
 // The pieces of a decoded page's pictures: the preview's shrinking against the plain mean of each
-// block, PNG files written a row at a time in grey and RGB, and the parser's note of a grey page.
+// block, PNG files written a row at a time in grey and RGB, and the parser's note of a grey page;
+// then the pieces joined, from a stream to the picture and preview files of its pages.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,7 +22,10 @@
 using picture_support::read_png;
 using picture_support::shrunk_whole;
 using printer_stream::Area_Scaler;
+using printer_stream::Page;
 using printer_stream::Png_Writer;
+using printer_stream::Row_Decoder;
+using printer_stream::write_png;
 
 // Feeds each picture row by row to Area_Scaler and compares with shrunk_whole over the whole
 // picture; cases include factor 1, sides not multiples of the factor (9 x 7 by 2 gives 5 x 4) and
@@ -108,7 +112,52 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Reads `file` back with libpng and expects this size, grey (1 channel) or RGB (3), and these
+  // bytes.
+  static void expect_picture(const std::filesystem::path& file, uint32_t width, uint32_t height, uint32_t channels,
+                             const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(file.filename().string());
+    Png_File back;
+    ASSERT_TRUE(read_png(file, back));
+    EXPECT_EQ(back.colour, channels == 3);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, pixels);
+  }
+
   std::filesystem::path dir_;
+};
+
+// The small stream of stream_fixture, parsed: page 1 in colour, page 2 grey.
+class Page_Pictures_Test : public Png_Writer_Test {
+ protected:
+  void SetUp() override {
+    Png_Writer_Test::SetUp();
+    const module_harness::Output_Module module{ZERNA_OUTPUT_MODULE_PATH};
+    bytes_ = stream_fixture::make_small_stream(module);
+    stream_ = printer_stream::parse(bytes_);
+    ASSERT_EQ(stream_.jobs.size(), 1u);
+    ASSERT_EQ(stream_.jobs[0].pages.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const Page& page = stream_.jobs[0].pages[p];
+      ASSERT_EQ(std::size_t{page.width} * page.height * 4, sources_[p].size()) << "page " << p + 1;
+    }
+  }
+
+  // A 4-byte page as a picture file holds it: the first `channels` bytes of each pixel.
+  static std::vector<uint8_t> packed(const std::vector<uint8_t>& source, uint32_t channels) {
+    std::vector<uint8_t> pixels;
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+      pixels.insert(pixels.end(), source.data() + i, source.data() + i + channels);
+    }
+    return pixels;
+  }
+
+  // The 4-byte pages that the stream was made from.
+  const std::vector<uint8_t> sources_[2] = {stream_fixture::pattern_page(), stream_fixture::grey_page()};
+  std::vector<uint8_t> bytes_;
+  printer_stream::Stream stream_;
 };
 
 // Writes a 7 x 5 picture in each colour a row at a time, reads it back with libpng and expects the
@@ -127,12 +176,7 @@
       ASSERT_EQ(writer.write_row(pixels.data() + std::size_t{y} * width * channels), "");
     }
     ASSERT_EQ(writer.finish(), "");
-    Png_File back;
-    ASSERT_TRUE(read_png(file, back));
-    EXPECT_EQ(back.colour, channels == 3);
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, height);
-    EXPECT_EQ(back.pixels, pixels);
+    expect_picture(file, width, height, channels, pixels);
   }
 }
 
@@ -152,6 +196,63 @@
   ASSERT_EQ(too_many.open((dir_ / "long.png").string(), 4, 1, Png_Writer::Colour::grey), "");
   ASSERT_EQ(too_many.write_row(row.data()), "");
   EXPECT_EQ(too_many.write_row(row.data()), "more rows than the picture's 1");
+}
+
+// Writes each page's picture and preview side by side while its rows are decoded once, grey or RGB
+// as the parser notes the page. Factor 4 makes 75 x 3 of the 300 x 9 page and 75 x 1 of the
+// 300 x 3 page, so the last block row of each is incomplete.
+TEST_F(Page_Pictures_Test, OnePassWritesThePictureAndItsPreview) {
+  const uint32_t factor = 4;
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Page& page = stream_.jobs[0].pages[p];
+    ASSERT_EQ(page.grey, p == 1);
+    const uint32_t channels = page.grey ? 1 : 3;
+    const auto colour = page.grey ? Png_Writer::Colour::grey : Png_Writer::Colour::rgb;
+    const std::filesystem::path picture_file = dir_ / ("picture" + std::to_string(p + 1) + ".png");
+    const std::filesystem::path preview_file = dir_ / ("preview" + std::to_string(p + 1) + ".png");
+
+    Area_Scaler scaler(page.width, page.height, channels, factor);
+    Png_Writer picture, preview;
+    ASSERT_EQ(picture.open(picture_file.string(), page.width, page.height, colour), "");
+    ASSERT_EQ(preview.open(preview_file.string(), scaler.width(), scaler.height(), colour), "");
+    Row_Decoder rows(bytes_, page);
+    std::vector<uint8_t> row(std::size_t{page.width} * channels);
+    while (const uint8_t* rgb = rows.next()) {
+      // A grey page keeps the first of each pixel's three equal bytes.
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = rgb[page.grey ? i * 3 : i];
+      ASSERT_EQ(picture.write_row(row.data()), "");
+      if (const uint8_t* shrunk = scaler.add_row(row.data())) {
+        ASSERT_EQ(preview.write_row(shrunk), "");
+      }
+    }
+    ASSERT_EQ(picture.finish(), "");
+    ASSERT_EQ(preview.finish(), "");
+
+    const std::vector<uint8_t> whole = packed(sources_[p], channels);
+    expect_picture(picture_file, page.width, page.height, channels, whole);
+    expect_picture(preview_file, scaler.width(), scaler.height(), channels,
+                   shrunk_whole(whole, page.width, page.height, channels, factor));
+  }
+}
+
+// write_png stores RGB, for the grey page too.
+TEST_F(Page_Pictures_Test, WritePngTakesItsRowsFromTheDecoder) {
+  for (std::size_t p = 0; p < 2; ++p) {
+    const Page& page = stream_.jobs[0].pages[p];
+    const std::filesystem::path file = dir_ / ("page" + std::to_string(p + 1) + ".png");
+    Row_Decoder rows(bytes_, page);
+    ASSERT_EQ(write_png(file.string(), page.width, page.height, [&rows] { return rows.next(); }), "");
+    EXPECT_EQ(rows.next(), nullptr) << "a row of page " << p + 1 << " was left out";
+    expect_picture(file, page.width, page.height, 3, packed(sources_[p], 3));
+  }
+}
+
+TEST_F(Page_Pictures_Test, WritePngReportsASourceThatRunsOutOfRows) {
+  const Page& page = stream_.jobs[0].pages[0];
+  Row_Decoder rows(bytes_, page);
+  // One row more than the page holds: the decoder answers null for it.
+  EXPECT_NE(write_png((dir_ / "short.png").string(), page.width, page.height + 1, [&rows] { return rows.next(); }), "");
 }
 
 // A page is grey when every pixel has red = green = blue, wherever a pixel that is not lies in the
@@ -161,19 +262,30 @@
   const Output_Module module{ZERNA_OUTPUT_MODULE_PATH};
   struct Case {
     const char* name;
-    int32_t x0, x1, y;  // the pixels x0 .. x1 - 1 of row y are red (none when x0 == x1)
+    int32_t x0, x1, y;  // the pixels x0 .. x1 - 1 of row y are r, g, b (none when x0 == x1)
+    uint8_t r, g, b;
     bool grey;
   } const cases[] = {
-      {"grey levels only", 0, 0, 0, true},
-      {"one pixel among grey noise", 40, 41, 1, false},
-      {"a short run", 100, 110, 2, false},
-      {"a long run", 0, 600, 4, false},
-      {"the last pixel of the last row", 599, 600, 4, false},
+      {"grey levels only", 0, 0, 0, 0, 0, 0, true},
+      {"a long run of grey", 0, 600, 4, 90, 90, 90, true},
+      {"one pixel among grey noise", 40, 41, 1, 255, 0, 0, false},
+      {"a short run", 100, 110, 2, 255, 0, 0, false},
+      {"a long run", 0, 600, 4, 255, 0, 0, false},
+      {"the first pixel of the first row", 0, 1, 0, 255, 0, 0, false},
+      {"the last pixel of the last row", 599, 600, 4, 255, 0, 0, false},
+      // One level off in one channel: the other two are equal, so each pair has to be compared.
+      {"only red is off", 40, 41, 1, 91, 90, 90, false},
+      {"only green is off", 40, 41, 1, 90, 91, 90, false},
+      {"only blue is off", 40, 41, 1, 90, 90, 91, false},
+      {"only green is off in a short run", 100, 110, 2, 90, 91, 90, false},
+      {"only blue is off in a short run", 100, 110, 2, 90, 90, 91, false},
+      {"only green is off in a long run", 0, 600, 4, 90, 91, 90, false},
+      {"only blue is off in a long run", 0, 600, 4, 90, 90, 91, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same page: grey levels in row 1, a run of grey 90 in row 3, then
-    // its red pixels, which "a long run" lays over all of row 4.
+    // its own pixels, which the long runs lay over all of row 4.
     const int32_t width = 600, height = 5;
     std::vector<uint8_t> page = white_page(width, height);
     for (int32_t x = 0; x < width; ++x) {
@@ -182,7 +294,7 @@
       set_pixel(page, width, x, 1, level, level, level);  // literals of greys
     }
     for (int32_t x = 0; x < 300; ++x) set_pixel(page, width, x, 3, 90, 90, 90);  // a run of grey
-    for (int32_t x = c.x0; x < c.x1; ++x) set_pixel(page, width, x, c.y, 255, 0, 0);
+    for (int32_t x = c.x0; x < c.x1; ++x) set_pixel(page, width, x, c.y, c.r, c.g, c.b);
     const std::vector<uint8_t> bytes = stream_fixture::one_page_stream(module, page, width, height);
     ASSERT_FALSE(bytes.empty());
     // parse checks the whole stream; grey comes from its only job's only page.
